When the rows kept by the route import differ from the rows kept by the raw statements, the import benchmark says only that the sides wrote different rows. The reader does not learn which raw side disagrees, in which table, or in what value, and has to dump both databases by hand to find out. For each raw side that differs from the import, the benchmark should also report the first kept row that differs: its table, its position there, and the differing columns with both values, or the row itself when just one side has it. Output for matching sides should stay as it is.

KeptRows turns the kept rows of a run into one long text. It runs five queries and joins the values of each row with '|', one row per line. That is enough to answer whether two sides are equal, which is all its comment promises. The text does not say which query a line came from or what its columns are called, so whoever holds two unequal texts cannot tell what went wrong.

The result printed by Run reflects that. A mismatch ends up in avisos as the fixed text "(THE SIDES WROTE DIFFERENT ROWS)", appended to the label of the last comparison. There are two raw sides, guardadas and todas, and the fixed text does not name either of them. That matters because the ratio is a fair figure only while both sides do the same work. Once the import starts writing a column differently, the raw statements have to follow, and the first thing to know is which column.

The information already exists at the moment KeptRows builds the text, so I want to keep it rather than run further queries. The databases probably no longer exist by the time Run compares the sides, since each timed run probably owns its own, and only the texts survive in Timed. So the text itself has to carry the names. I pair each query with its table name and have KeptRows write a header line before the rows of each table: a '#', the table name, then the column names from sqlite3_column_name.

The alternative is to prefix every value with its column name. That would make each line self-explanatory, but it repeats every name for every row, and with thousands of routes the texts are already large. One header per table costs five lines in total. Every side writes the same headers from the same list of queries, so two texts that are equal today remain equal, and two that differ still differ. A row cannot be mistaken for a header, because the first column of each query is probably always a numeric id.

FirstDifference then reads both texts line by line, remembers the last header they share, and counts rows from it. It stops at the first pair of lines that are not the same. If both lines are rows, it walks the header and the two rows together and reports only the columns whose values differ. Printing both rows whole would be simpler, but the queries that use SELECT * may return wide rows in which one changed value is hard to spot.

Take a run where the raw side stores SITUACAO as F in RETORNO_ROTEIRIZADOR and the import stores A, with everything else alike. Today the output has just the fixed warning. With the new code the headers match, the first row differs, and the result reads "RETORNO_ROTEIRIZADOR row 1: SITUACAO (raw F, import A)". A NULL still appears as "~", as KeptRows already writes it, so a missing value remains distinct from an empty one.

The other case is a row that just one side has. Suppose the raw side keeps three ROMANEIO rows and the import keeps the same first two. At the third position the raw text has a row, while the import text already has the header of the next table. Comparing those two lines column by column would give nonsense, so a header or the end of the text counts as no row on that side. The message becomes "ROMANEIO row 3: only the raw side has it:" followed by the row. The same rule covers PEDIDO, the last table, where the shorter text simply ends. When a row is missing from the middle of a table, the following row takes its place, and a column that the query sorts by shows up among the differences.

I report the position in the table instead of a key. The queries order their rows, so the position finds the row again, and RETORNO_ROTEIRIZADOR_ALTERACAO is sorted by three columns, which means its first column alone probably does not identify a row. Only the first difference is printed for each raw side. One wrong column probably repeats in every row of its table, and a full listing would bury the timing figures.

In Run the existing warning stays exactly as it is, and the detail follows the line that carries it. Each raw side is checked separately against the import, so a difference that only todas has is reported under that name alone, and matching sides print nothing more. I notice that the neighbouring printf passes contraGuardadas.ratio to a %.2f conversion although ByTurns.h declares it as a struct. That is a separate defect, and I leave it out of this work.

A test of this should use short texts built by hand: one changed value, two changed values in the same row, an extra row on either side in a middle table, and an extra row in the last table. It should check the table name, the row number and the pairs of values. A value containing '|' or a line break would confuse the splitting into columns, but the generated data probably contains neither, and the mismatch itself would still be detected.

@@ -8,7 +8,8 @@
 // and of each route's orders, each order's refusals of other returns, kept for the undo and
 // dropped). Both keep what each order held before its link, a row per column the run writes, as
 // the run keeps it for its undo. The sides run by turns, their CPU time compared as medians of pair
-// ratios (bench/ByTurns.h). The kept rows of both sides are compared. Prints the times, the
+// ratios (bench/ByTurns.h). The kept rows of both sides are compared; where they differ, the first
+// such row is printed with its table and the values of the columns that differ. Prints the times, the
 // ratios, the time per order and whether the import stays within 2x of the raw writing of every
 // row it writes, for 1,000 and 10,000 routes (or the counts given as arguments), to show how the
 // run grows.
@@ -258,19 +259,32 @@
     Exec(db, "COMMIT");
 }
 
-// The kept rows of a run as text, to compare the two sides.
+// The kept rows of a run as text, to compare the two sides: for each table a header line
+// ("#table|column|column") and then a line per row, its values each ended by '|' (NULL as "~").
 std::string KeptRows(sqlite3* db)
 {
-    static const char* const kConsultas[] = {
-        "SELECT ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO, length(ARQUIVO), "
-        "ARQUIVO = CAST(ARQUIVO AS TEXT) FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR\" ORDER BY 1",
-        "SELECT * FROM \"VORDA_VEN.ROMANEIO\" ORDER BY 1",
-        "SELECT * FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\" ORDER BY 1",
-        "SELECT * FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR_ALTERACAO\" ORDER BY 1, 2, 3",
-        "SELECT * FROM \"VORDA_VEN.PEDIDO\" ORDER BY 1"};
+    static const struct {
+        const char* tabela;
+        const char* sql;
+    } kConsultas[] = {
+        {"RETORNO_ROTEIRIZADOR",
+         "SELECT ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO, length(ARQUIVO), "
+         "ARQUIVO = CAST(ARQUIVO AS TEXT) FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR\" ORDER BY 1"},
+        {"ROMANEIO", "SELECT * FROM \"VORDA_VEN.ROMANEIO\" ORDER BY 1"},
+        {"RETORNO_ROTEIRIZADOR_PEDIDO", "SELECT * FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\" ORDER BY 1"},
+        {"RETORNO_ROTEIRIZADOR_ALTERACAO",
+         "SELECT * FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR_ALTERACAO\" ORDER BY 1, 2, 3"},
+        {"PEDIDO", "SELECT * FROM \"VORDA_VEN.PEDIDO\" ORDER BY 1"}};
     std::string linhas;
-    for (const char* sql : kConsultas) {
+    for (const auto& [tabela, sql] : kConsultas) {
         Prepared consulta(db, sql);
+        linhas += '#';
+        linhas += tabela;
+        for (int c = 0; c < sqlite3_column_count(consulta.stmt); ++c) {
+            linhas += '|';
+            linhas += sqlite3_column_name(consulta.stmt, c);
+        }
+        linhas += '\n';
         while (sqlite3_step(consulta.stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(consulta.stmt); ++c) {
                 const auto* v = sqlite3_column_text(consulta.stmt, c);
@@ -281,6 +295,38 @@
         }
     }
     return linhas;
+}
+
+// The first row in which two texts of KeptRows differ: its table, its place there and the columns
+// that differ with both values, or the row itself when only one side has a row at that place.
+std::string FirstDifference(const std::string& raw, const std::string& importacao)
+{
+    std::istringstream rawText(raw), importText(importacao);
+    std::string header, rawRow, importRow;
+    int linha = 0;  // counted from the table's header
+    for (;; ++linha) {
+        if (!std::getline(rawText, rawRow)) rawRow.clear();
+        if (!std::getline(importText, importRow)) importRow.clear();
+        if (rawRow != importRow) break;
+        if (rawRow.empty()) return {};  // both ended: no difference
+        if (rawRow[0] == '#') {
+            header = rawRow;
+            linha = 0;
+        }
+    }
+    const auto isRow = [](const std::string& text) { return !text.empty() && text[0] != '#'; };
+    std::istringstream names(header), rawValues(rawRow), importValues(importRow);
+    std::string name, rawValue, importValue;
+    std::getline(names, name, '|');
+    std::string texto = name.substr(1) + " row " + std::to_string(linha) + ":";
+    if (!isRow(importRow)) return texto + " only the raw side has it: " + rawRow;
+    if (!isRow(rawRow)) return texto + " only the import has it: " + importRow;
+    while (std::getline(names, name, '|')) {
+        std::getline(rawValues, rawValue, '|');
+        std::getline(importValues, importValue, '|');
+        if (rawValue != importValue) texto += " " + name + " (raw " + rawValue + ", import " + importValue + ")";
+    }
+    return texto;
 }
 
 struct Timed {
@@ -349,6 +395,12 @@
     std::printf("%s: import against the raw inserts of the kept rows alone: ratio %.2fx (raw %.3f ms)\n", sobre.c_str(),
                 contraGuardadas.ratio, contraGuardadas.raw * 1e3);
     Print((sobre + ": import (raw: every row the import writes)" + avisos).c_str(), contraTodas);
+    const auto mostraDiferenca = [&](const char* lado, const Timed& raw) {
+        if (raw.linhas == importacao.linhas) return;
+        std::printf("  first difference from %s: %s\n", lado, FirstDifference(raw.linhas, importacao.linhas).c_str());
+    };
+    mostraDiferenca("the raw inserts of the kept rows alone", guardadas);
+    mostraDiferenca("the raw writing of every row", todas);
     db::SetServerClock({});
     std::filesystem::remove_all(folder);
 }
